The drawing tests check shapes, type, blur and PNG output, but several steps between a rasterised shape and a finished picture have no coverage. Combining masks, colour ramps, painting a colour through a mask, strokes that return to their start, blurring along a single axis and PNGs written without alpha could all break unnoticed, and the baked pictures would come out wrong. Please extend the tests to pin down what the drawing headers promise for these cases. The existing checks must stay as they are, and the baker itself should not change.

The opening comment sums up what these tests promise: coverage lands in the right place, type has the right size and PNGs round-trip. A baked picture needs more than that. Between the rasterised coverage and the file, masks are joined and cut, a ramp supplies a colour, and that colour is painted through the mask. None of this has a check today, so a mistake there would only appear as a picture that looks slightly wrong.

The headers already state the contract for these steps, which gives me something firm to test against. `cMask::add` is documented as a saturating union, `subtract` as this mask minus the other, and `gradient` as clamped at both ends. `blur` leaves an axis alone when its sigma is 0, `strokePath` takes a `closed` argument, and `writePng` takes a flag that chooses RGBA or RGB. I expect only what those statements fix, and I avoid values that depend on an implementation choice.

The masks show why that caution matters. A saturating union could be a clamped sum, a maximum or a probabilistic sum, and these disagree when two partial coverages meet. They agree when the coverages are 0 and 1. I therefore use two rectangles aligned to whole pixels, and I do not assert an exact result for something like 0.6 joined with 0.6.

The rectangles are 10 by 6 pixels each, one starting at x 4 and the other at x 10, so they share a strip 4 pixels wide. Joined, they cover 16 by 6 pixels, which is a total of 96. If `add` stopped saturating, the strip would count twice and the total would be 120. Nothing fails today in that case, whereas the new check on the total does.

Subtraction gets the same treatment. Taking the right rectangle from the left one leaves 6 by 6 pixels, so the total is 36 and the ink box ends at x 10. The right rectangle also has 36 pixels where the left one is empty. If those went to -1 instead of stopping at 0, the total would fall to 0, so this one sum also guards the lower end of the coverage range. Scaling what is left by 0.25 then gives 0.25 at a pixel inside it.

For the ramp I place stops at 0.25, 0.5 and 0.75, because these are exact in floating point. Sampling at 0 and at 1 checks the clamping, and sampling at 0.5 checks that a stop returns its own colour. The sample at 0.375 lies halfway between the first two stops, so `{0, 0, 0.25, 1}` and `{1, 0.5, 0.25, 1}` must give `{0.5, 0.25, 0.25, 1}`. The last stop is half transparent, so the clamped end also shows that alpha is carried through. I take no quarter-way sample, since that would fix the shape of the blend, which the header leaves open.

Painting is tested with a mask three pixels wide that holds 0, 0.5 and 1, filled in by hand so that no rasteriser rounding gets in. Blue painted over opaque red must leave red, then an even mix of the two, then blue, and every pixel stays opaque. On an empty canvas the half-covered pixel must read back as pure blue with alpha 0.5. That second case matters because the pixels are stored premultiplied: if `get` failed to divide by alpha, the pixel would read as blue 0.5 and look like a dark fringe. The colour is written as an explicit `cColour`, because `paint` also has an overload that takes a function.

The stroke case draws three sides of a square and strokes the path twice, once open and once closed. The width is 4, so the missing left side at x 10 would cover x 8 to 12, and pixel (10, 30) lies well inside it and far from the round caps. The open stroke must be empty there and the closed one full. I also check the centre of the closed stroke, because joining the end to the start must not turn the outline into a filled square. This gets its own test, since the one before it is about line thickness.

The present blur test calls `blur(m, 3, 3)` and checks the total, the falloff and the symmetry between the two axes. Symmetry says nothing about a sigma of 0. I add one blur along x and one along y, and I look at the ink box with a very low level. After a horizontal blur the box must span row 32 alone, and after a vertical one column 32 alone. The total must still be 1, and a pixel 3 away must have received some coverage, so a blur that does nothing would fail as well.

The PNG checks read four-channel pixels, down to the alpha of an untouched one. For the RGB form I fill an opaque canvas with `{0, 0.5, 1, 1}` and set one pixel at (5, 3) to red. The first pixel must read 0, 128, 255, which matches the rounding that the blue pixel in the existing checks already shows. The red one sits at offset `(3 * 8 + 5) * 3`, so a wrong stride would be caught too. Both colours are opaque, because the header does not say what happens to translucent pixels when alpha is dropped.

The ramp and the painting both compare whole colours, so I add a small `expectColour` helper next to `inkBox`. It takes a short description and attaches it to each channel's message, since otherwise a failure would point only at the helper and not at the sample that went wrong. Its tolerance is 1e-5, which leaves room for float rounding but not for an 8-bit step.

I considered covering `glow` as well, but what adding light does to the alpha of an opaque pixel is not stated, so an expectation there would be a guess. The same goes for the direction of `v` in the per-pixel colour functions. Both can follow once the headers say what is intended.

No production code changes, and the existing assertions keep their values. The opening comment grows to mention masks, colour and files without alpha, because it would otherwise undersell what the tests now promise. The bodies of these functions still have to be checked against the new expectations by running the tests, but each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Drawing primitives: the rasterised coverage lands where the design says (the right way
-// up, squashed as asked), type comes out at the size asked for, and PNGs round-trip.
+// up, squashed as asked), type comes out at the size asked for, masks combine and take
+// colour as the headers promise, and PNGs round-trip with and without alpha.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
                 box[3] = std::max(box[3], y + 1);
             }
     return box;
+}
+
+void expectColour(const cColour& actual, const cColour& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
 }
 
 }  // namespace
@@ -71,6 +79,17 @@
         down += m.at(35, y);  // through the horizontal line
     EXPECT_NEAR(across, 2, 0.3);
     EXPECT_NEAR(down, 4, 0.3);
+}
+
+TEST(BakeDrawing, ClosedStrokesJoinTheEndToTheStart) {
+    // Three sides of a square; only the closed stroke draws the fourth, at x = 10.
+    cPath sides;
+    sides.moveTo(10, 10).lineTo(50, 10).lineTo(50, 50).lineTo(10, 50);
+    const cMask threeSides = strokePath(sides, 64, 64, {}, 4);
+    const cMask fourSides = strokePath(sides, 64, 64, {}, 4, true);
+    EXPECT_LT(threeSides.at(10, 30), 0.01f);
+    EXPECT_GT(fourSides.at(10, 30), 0.99f);
+    EXPECT_LT(fourSides.at(30, 30), 0.01f);  // an outline, not a filled square
 }
 
 TEST(BakeDrawing, TypeHasTheCapHeightAskedFor) {
@@ -103,6 +122,68 @@
     EXPECT_NEAR(total(m), 1, 1e-3);
     EXPECT_GT(m.at(32, 32), m.at(35, 32));
     EXPECT_NEAR(m.at(35, 32), m.at(32, 35), 1e-6);
+
+    // A sigma of 0 leaves its axis alone: the dot spreads along one row or one column.
+    cMask row(64, 64), column(64, 64);
+    row.at(32, 32) = column.at(32, 32) = 1;
+    blur(row, 3, 0);
+    blur(column, 0, 3);
+    const auto rowBox = inkBox(row, 1e-6f), columnBox = inkBox(column, 1e-6f);
+    EXPECT_EQ(rowBox[1], 32);
+    EXPECT_EQ(rowBox[3], 33);
+    EXPECT_EQ(columnBox[0], 32);
+    EXPECT_EQ(columnBox[2], 33);
+    EXPECT_GT(row.at(35, 32), 0.01f);
+    EXPECT_GT(column.at(32, 35), 0.01f);
+    EXPECT_NEAR(total(row), 1, 1e-3);
+    EXPECT_NEAR(total(column), 1, 1e-3);
+}
+
+TEST(BakeDrawing, MasksCombineWithinTheCoverageRange) {
+    // Two 10x6 rectangles that share a strip 4 pixels wide.
+    const cMask left = fillPath(cPath().rect(4, 2, 10, 6), 32, 32, {});
+    const cMask right = fillPath(cPath().rect(10, 2, 10, 6), 32, 32, {});
+
+    cMask both = left;
+    both.add(right);
+    EXPECT_NEAR(total(both), 96, 0.5);  // the strip counts once
+    EXPECT_EQ(inkBox(both), (std::array<int, 4>{4, 2, 20, 8}));
+
+    cMask rest = left;
+    rest.subtract(right);
+    EXPECT_NEAR(total(rest), 36, 0.5);  // nothing below zero where only the right one is
+    EXPECT_EQ(inkBox(rest), (std::array<int, 4>{4, 2, 10, 8}));
+
+    rest.multiply(0.25f);
+    EXPECT_NEAR(rest.at(6, 4), 0.25, 0.01);
+}
+
+TEST(BakeDrawing, GradientsClampAtTheEndsAndBlendBetweenStops) {
+    const cColour dark{0, 0, 0.25f, 1}, warm{1, 0.5f, 0.25f, 1}, pale{1, 1, 1, 0.5f};
+    const std::vector<cColourStop> stops = {{0.25f, dark}, {0.5f, warm}, {0.75f, pale}};
+    expectColour(gradient(stops, 0), dark, "before the first stop");
+    expectColour(gradient(stops, 0.375f), {0.5f, 0.25f, 0.25f, 1}, "halfway between stops");
+    expectColour(gradient(stops, 0.5f), warm, "on a stop");
+    expectColour(gradient(stops, 1), pale, "after the last stop");
+}
+
+TEST(BakeDrawing, PaintFollowsTheMask) {
+    cMask mask(3, 1);
+    mask.at(1, 0) = 0.5f;
+    mask.at(2, 0) = 1;
+    const cColour blue{0, 0, 1, 1};
+
+    cImage backdrop(3, 1);
+    backdrop.fill({1, 0, 0, 1});
+    backdrop.paint(mask, blue);
+    expectColour(backdrop.get(0, 0), {1, 0, 0, 1}, "uncovered backdrop");
+    expectColour(backdrop.get(1, 0), {0.5f, 0, 0.5f, 1}, "half-covered backdrop");
+    expectColour(backdrop.get(2, 0), blue, "covered backdrop");
+
+    // On an empty canvas the colour stays pure and the coverage becomes the alpha.
+    cImage card(3, 1);
+    card.paint(mask, blue);
+    expectColour(card.get(1, 0), {0, 0, 1, 0.5f}, "half-covered card");
 }
 
 TEST(BakeDrawing, PngKeepsSizeAndStraightAlpha) {
@@ -127,6 +208,24 @@
     EXPECT_EQ(blue[2], 255);
     EXPECT_EQ(blue[3], 255);
     EXPECT_EQ(png.pixels[3], 0);  // untouched pixels stay transparent
+
+    // Without alpha the file holds three channels per pixel.
+    cImage solid(8, 4);
+    solid.fill({0, 0.5f, 1, 1});
+    solid.blendOver(5, 3, {1, 0, 0, 1}, 1);
+    solid.writePng(path, false);
+    const cPngInfo opaque = readPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(opaque.width, 8);
+    ASSERT_EQ(opaque.height, 4);
+    ASSERT_EQ(opaque.channels, 3);
+    EXPECT_EQ(opaque.pixels[0], 0);
+    EXPECT_EQ(opaque.pixels[1], 128);
+    EXPECT_EQ(opaque.pixels[2], 255);
+    const uint8_t* spot = &opaque.pixels[(3 * 8 + 5) * 3];
+    EXPECT_EQ(spot[0], 255);
+    EXPECT_EQ(spot[1], 0);
+    EXPECT_EQ(spot[2], 0);
     EXPECT_THROW(image.writePng("/nonexistent-dir/x.png", true), cBakeError);
 }
 
